The message box tests can only script a single answer, and they remember only the arguments of the latest box. A test therefore cannot show that several boxes in a row each reach the responder intact and get their own answer back. I want the tests to cover such a run of boxes, including one raised from another thread. They should also cover a null text and a null caption separately, and show that a box refused for its destroyed owner uses up no scripted answer. The existing checks must keep their strength, because programs often ask several questions in succession.

The weakness sits in BoxScript. It holds one `answer`, one `asked` counter and one set of `owner`, `text`, `caption` and `style`. Each call to answerBox increments the counter and overwrites the four argument fields. After two boxes a test knows that two questions came, but it can describe only the second one.

The single `answer` limits the tests in the same way. answerBox returns `script->answer` on every call, so two boxes in one test always get the same button. If MessageBoxA handed back a stale answer from an earlier box, no test with this script could notice, because the stale value and the right value would be equal.

Take two boxes as an example, "Save the scene?" and then "Replace the file?", with the script set to IDYES. Under the present lines both calls return IDYES, `asked` is 2 and `text` is "Replace the file?". The first question is gone. With a script of IDYES followed by IDNO, the new lines return IDYES for the first box and IDNO for the second, and `asked` holds both texts in that order.

I therefore split the record in two. BoxQuestion is one question as the responder received it, and BoxScript holds a vector of answers and a vector of questions. The counter disappears, because the size of `asked` says the same thing. Keeping a counter beside the list would give two values that have to agree, for no gain.

The strings are still copied inside answerBox. That matters more now than before, because the checks on the first question run after later boxes have been shown. Keeping the raw `text` and `caption` pointers in a list would make those checks depend on buffers that belong to the caller or to MessageBoxA.

An alternative is to leave BoxScript as it is and call `answerWith` again between two boxes. That would allow different answers, but the test would have to check each question before showing the next box, and it would install a fresh responder every time. It would then no longer test one installed responder serving a run of boxes, which is the case I am after.

I also have to decide what happens when there are more boxes than answers. I let the last answer repeat. A script with one answer then behaves exactly as `answer` does today, so the tests that need only one button stay short. The price is that `answers` must not be empty, since answerBox calls `back()` on it. The initial value is IDOK, every call to `answerWith` passes at least one button, and comments in both places state the rule.

`answerWith` now takes the list of answers and also clears `asked`. A turn is the number of questions asked so far, so a new list of answers has to start from an empty list of questions. Otherwise a second call in the same test would begin somewhere in the middle of its own script. The responder itself is filled in as before, with `script_` as the context and answerBox as the function.

The new test for boxes in a row uses three different button sets with the answers IDYES, IDNO and IDCANCEL. Each box has its own text, caption and style, so a mix-up between any two of them shows. IDNO for a plain MB_YESNO box and IDCANCEL for a plain MB_RETRYCANCEL box also show that the responder decides, because neither is the first button of its set.

The null test gains two boxes. Today it passes null for both text and caption and expects "" and "Error". That leaves open whether one null argument disturbs the other. With text null and caption "caption" I expect "" and "caption", and with text "text" and caption null I expect "text" and "Error". This follows from the comment in that test, which describes the two replacements separately.

The owner test keeps its checks that the destroyed owner gives 0 and ERROR_INVALID_WINDOW_HANDLE and that only one question has been recorded. I give it the script IDRETRY, IDCANCEL and show one more box without an owner after the refusal. That box must return IDCANCEL. If the refused box had reached the responder, it would have taken IDCANCEL itself and the list would already hold two questions. The comment that says `asked` stays at 1 has to be reworded, because `asked` is no longer a number.

The host's header says that a responder is installed for the whole process, and a test of boxes from different threads can now state that plainly. One std::thread shows a MB_YESNO box and is joined, and then the test's own thread shows another. The script answers IDNO and then IDYES. The join comes before the test reads `answer` or `script_.asked` and before the second box, so the two threads never touch the script at the same time and it needs no lock. IDNO is useful for the other thread, because the display would pick the first button of MB_YESNO if that thread did not see the responder.

Where a test indexes into `asked`, I check the size with ASSERT_EQ first. A missing question then ends the test with a clear message instead of reading past the end of the vector. In the owner test this can return before DestroyWindow, but only when the test has already failed, and the ASSERT_NE on the created window has the same character.

The last test needs only a change of form. Its script is registered with IDCANCEL and then replaced, and the proof that it was never consulted becomes an empty `asked` instead of a counter at 0. That is the same condition, so the check loses nothing. All the new expectations concern what reaches the responder and what comes back from it, and I leave the exact stderr output in those cases alone, since I would have to guess at it.

@@ -5,32 +5,36 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// One question as the responder received it.
+struct BoxQuestion {
+    HWND owner;
+    std::string text;
+    std::string caption;
+    UINT style;
+};
 
 // What the message-box responder was asked, and what it answers.
 struct BoxScript {
-    // Returned on every call. asked counts the calls, so a test can show that the responder was
-    // skipped.
-    int answer = IDOK;
-    int asked = 0;
-    HWND owner = nullptr;
-    std::string text;
-    std::string caption;
-    UINT style = 0;
+    // The first box gets the first answer, and so on; boxes past the end get the last one. Never
+    // empty.
+    std::vector<int> answers = {IDOK};
+    // The questions in the order they came. An empty list shows that the responder was skipped.
+    std::vector<BoxQuestion> asked;
 };
 
-// Fits the responder's messageBox slot. It records each argument in the BoxScript given as context
-// and returns the scripted answer. Text and caption are copied into strings, so the checks do not
+// Fits the responder's messageBox slot. It adds the question to the BoxScript given as context and
+// returns the answer whose turn it is. Text and caption are copied into strings, so the checks do not
 // depend on the caller's buffers.
 int answerBox(void *context, HWND owner, const char *text, const char *caption, UINT style) {
     auto *script = static_cast<BoxScript *>(context);
-    ++script->asked;
-    script->owner = owner;
-    script->text = text;
-    script->caption = caption;
-    script->style = style;
-    return script->answer;
+    const size_t turn = script->asked.size();
+    script->asked.push_back({owner, text, caption, style});
+    return turn < script->answers.size() ? script->answers[turn] : script->answers.back();
 }
 
 class MessageBoxTest : public HostTest {
@@ -40,8 +44,10 @@
         dzhostSetResponder(nullptr);
         HostTest::TearDown();
     }
-    void answerWith(int answer) {
-        script_.answer = answer;
+    // Starts a new script with no question asked yet. At least one answer is needed.
+    void answerWith(const std::vector<int> &answers) {
+        script_.answers = answers;
+        script_.asked.clear();
         DZHOSTRESPONDER responder = {};
         responder.context = &script_;
         responder.messageBox = answerBox;
@@ -59,22 +65,30 @@
 };
 
 TEST_F(MessageBoxTest, TheResponderIsAskedAndItsAnswerReturned) {
-    answerWith(IDNO);
+    answerWith({IDNO});
     EXPECT_EQ(MessageBoxA(nullptr, "Delete the viewpoint?", "Dizivava", MB_YESNO | MB_SETFOREGROUND), IDNO);
-    EXPECT_EQ(script_.asked, 1);
-    EXPECT_EQ(script_.owner, nullptr);
-    EXPECT_EQ(script_.text, "Delete the viewpoint?");
-    EXPECT_EQ(script_.caption, "Dizivava");
-    EXPECT_EQ(script_.style, static_cast<UINT>(MB_YESNO | MB_SETFOREGROUND));
+    ASSERT_EQ(script_.asked.size(), 1u);
+    const BoxQuestion &question = script_.asked[0];
+    EXPECT_EQ(question.owner, nullptr);
+    EXPECT_EQ(question.text, "Delete the viewpoint?");
+    EXPECT_EQ(question.caption, "Dizivava");
+    EXPECT_EQ(question.style, static_cast<UINT>(MB_YESNO | MB_SETFOREGROUND));
 }
 
 TEST_F(MessageBoxTest, NullTextIsEmptyAndANullCaptionReadsError) {
-    answerWith(IDOK);
+    answerWith({IDOK});
     // MessageBoxA puts "" in place of the null text and "Error" in place of the null caption
-    // before the responder sees them.
+    // before the responder sees them. An argument that is given stays as it is beside a null one.
     MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
-    EXPECT_EQ(script_.text, "");
-    EXPECT_EQ(script_.caption, "Error");
+    MessageBoxA(nullptr, nullptr, "caption", MB_OK);
+    MessageBoxA(nullptr, "text", nullptr, MB_OK);
+    ASSERT_EQ(script_.asked.size(), 3u);
+    EXPECT_EQ(script_.asked[0].text, "");
+    EXPECT_EQ(script_.asked[0].caption, "Error");
+    EXPECT_EQ(script_.asked[1].text, "");
+    EXPECT_EQ(script_.asked[1].caption, "caption");
+    EXPECT_EQ(script_.asked[2].text, "text");
+    EXPECT_EQ(script_.asked[2].caption, "Error");
 }
 
 TEST_F(MessageBoxTest, TheOwnerWindowIsPassedOnAndADestroyedOneRefused) {
@@ -85,19 +99,41 @@
     HWND owner =
         CreateWindowExA(0, "MessageBoxOwner", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    answerWith(IDRETRY);
+    answerWith({IDRETRY, IDCANCEL});
 
     EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_RETRYCANCEL), IDRETRY);
-    EXPECT_EQ(script_.owner, owner);
+    ASSERT_EQ(script_.asked.size(), 1u);
+    EXPECT_EQ(script_.asked[0].owner, owner);
 
     DestroyWindow(owner);
     SetLastError(0);
     // A destroyed owner makes MessageBoxA return 0 with ERROR_INVALID_WINDOW_HANDLE before the
-    // responder is asked, so asked stays at 1.
+    // responder is asked, so asked still holds one question.
     EXPECT_EQ(MessageBoxA(owner, "text", "caption", MB_RETRYCANCEL), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    EXPECT_EQ(script_.asked, 1);
+    EXPECT_EQ(script_.asked.size(), 1u);
+    // The refused box used up no answer: the second one is left for the next box.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(script_.asked.size(), 2u);
     UnregisterClassA("MessageBoxOwner", nullptr);
+}
+
+TEST_F(MessageBoxTest, BoxesInARowEachGetTheirOwnAnswer) {
+    answerWith({IDYES, IDNO, IDCANCEL});
+    EXPECT_EQ(MessageBoxA(nullptr, "Save the scene?", "Save", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace the file?", "Replace", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Try again?", "Write", MB_RETRYCANCEL), IDCANCEL);
+
+    ASSERT_EQ(script_.asked.size(), 3u);
+    EXPECT_EQ(script_.asked[0].text, "Save the scene?");
+    EXPECT_EQ(script_.asked[0].caption, "Save");
+    EXPECT_EQ(script_.asked[0].style, static_cast<UINT>(MB_YESNOCANCEL));
+    EXPECT_EQ(script_.asked[1].text, "Replace the file?");
+    EXPECT_EQ(script_.asked[1].caption, "Replace");
+    EXPECT_EQ(script_.asked[1].style, static_cast<UINT>(MB_YESNO));
+    EXPECT_EQ(script_.asked[2].text, "Try again?");
+    EXPECT_EQ(script_.asked[2].caption, "Write");
+    EXPECT_EQ(script_.asked[2].style, static_cast<UINT>(MB_RETRYCANCEL));
 }
 
 TEST_F(MessageBoxTest, HeadlessTheDefaultButtonAnswers) {
@@ -142,21 +178,34 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+TEST_F(MessageBoxTest, ABoxOfAnotherThreadAsksTheSameResponder) {
+    answerWith({IDNO, IDYES});
+    int answer = 0;
+    std::thread other([&answer] { answer = MessageBoxA(nullptr, "other", "caption", MB_YESNO); });
+    // Joined before the next box, so the threads never use script_ at the same time.
+    other.join();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "own", "caption", MB_YESNO), IDYES);
+    ASSERT_EQ(script_.asked.size(), 2u);
+    EXPECT_EQ(script_.asked[0].text, "other");
+    EXPECT_EQ(script_.asked[1].text, "own");
+}
+
 TEST_F(MessageBoxTest, WithoutABoxAnswerTheDisplayAnswers) {
     // Has a context but no messageBox function, so the display answers just as it does with no
     // responder. The nullptr case then clears the responder outright.
     DZHOSTRESPONDER menusOnly = {};
     menusOnly.context = &script_;
-    // script_ is registered first with IDCANCEL. An IDOK answer with asked still at 0 shows that
+    // script_ is registered first with IDCANCEL. An IDOK answer with asked still empty shows that
     // it was replaced, never consulted.
-    answerWith(IDCANCEL);
+    answerWith({IDCANCEL});
     for (const DZHOSTRESPONDER *responder : {static_cast<const DZHOSTRESPONDER *>(&menusOnly), static_cast<const DZHOSTRESPONDER *>(nullptr)}) {
         dzhostSetResponder(responder);
         int answer = 0;
         EXPECT_EQ(headlessOutput("text", "caption", MB_OKCANCEL, &answer), "caption: text\n");
         EXPECT_EQ(answer, IDOK);
     }
-    EXPECT_EQ(script_.asked, 0);
+    EXPECT_TRUE(script_.asked.empty());
 }
 
 } // namespace
